The reader lets any text colour be combined with any page theme, and some pairs can't be read. "Đen" text on the default "Tối" page is near-black on near-black, and "Trắng" on "Giấy" almost disappears. A reader who switches theme after picking a colour can end up with a chapter that looks empty.

A picked colour should always be legible on the current page. Where it already is, it should look exactly as now. Where it isn't, shift it only as far as needed and keep some of its tint. Headings and paragraphs should still match, and the saved choice must not change.

Today `bodyColor` and `titleColor` both take the colour of the chosen `StoryTextColor` row and fall back to the theme's `body` or `title` only when that row has no colour. Nothing compares the picked colour with the page it lands on. The theme and the text colour are independent choices, so every theme can meet every colour, including the bad pairs.

The worst case sits on the default theme. `toi` has the background 0xFF0A0F0C, and the text colour `den` is 0xFF111111. The difference is a few units per channel, which is effectively invisible. The same happens in the other direction when `trang`, which is pure white, meets a pale page such as `sepia`.

I need a measure of "can be read" before I can act on it. Comparing channel values or HSV lightness would misjudge colours like yellow and green, which look much brighter than blue at equal values. The WCAG contrast ratio, built on relative luminance, is the usual measure for text. It runs from 1 for equal luminance to 21 for black on white, and 4.5 is the level it asks for text of ordinary size. I take 4.5 as the floor, because a chapter is long running text.

The threshold must not disturb pairs that work today. On `toi`, white text has a ratio of about 19, so it stays well clear of the floor. `den` has about 1.02 there and `nau`, 0xFF5B4636, about 2.2. The gap between the good and the bad pairs is wide, so 4.5 does not sit on a knife edge for these tables.

The simplest repair would be to drop an unreadable pick and use the theme's own colour. I decide against it because several choices would then look identical on a pale page: white, yellow and green would all collapse into the theme's brown. Someone stepping through the colours would think the control is broken. Hiding or refusing bad pairs is no better, because it would need changes in the screens and would still leave saved combinations unreadable.

Instead I move the picked colour towards the theme's `body` colour in sixteen equal steps and stop at the first one that reaches the floor. Step zero is the picked colour itself, so a readable pick comes out unchanged without a special case. The final step is the theme's colour, so the search always ends at a colour designed for that page. In between, the result keeps part of the picked tint, which preserves a difference between the choices.

I scan from the picked colour rather than bisecting. White on a pale page first gets darker towards the page's own luminance, so its contrast falls before it rises again on the dark side. A binary search assumes steady growth and could be misled there. With at most sixteen candidates, a plain loop is easier to trust.

Take `toi` with `den`. The present code returns 0xFF111111 for paragraph and heading alike. The new code mixes 0xFF111111 towards 0xFFB8C1BA. Step nine has a ratio of about 4.1 and is rejected, and step ten gives 0xFF797F7B at about 4.7, so that is the result. It is a mid grey that is clearly legible and still much dimmer than the theme's usual text.

Take `sepia` with `trang` next. The present code returns 0xFFFFFFFF, with a ratio of only about 1.2. The new code returns 0xFF726759, a warm grey that stands out from the page. With `sepia` and `nau` the result remains 0xFF5B4636, and with `theoNen` the paragraph colour remains 0xFF433422, as the comment in `bodyColor` already states.

Headings need a decision, because the theme has separate `body` and `title` colours. Today a picked colour applies to both kinds of text. If each shifted towards its own theme colour, the heading and the paragraphs could stop at different shades. I therefore always shift towards `body` and let both methods use the same result. While the text follows the theme, `titleColor` still returns the theme's `title`, so nothing changes there.

The adjustment belongs in the drawing path and not in the tables or in the saved value. The rows keep the colours as offered, and the style keeps the enum value that was picked. If a reader picks `den` on `toi` and later moves to a light page, the original 0xFF111111 comes back by itself. The reader screens get their text style through `body`, so they need no change of their own. Any place that paints a swatch straight from the table probably still shows the unshifted colour, which is reasonable for a choice.

The guarantee depends on each theme's `body` being readable on its own `background`. On `toi` that pair has a ratio of about 10.5, so there is ample room. A future theme with a weak pair would undermine it, because the search ends at that colour without checking it further. I record this requirement beside the theme table, where someone adding a row will meet it. The luminance helper also ignores alpha, which is fine while the colours are opaque, and its comment says so.

The cost is small. A readable pick needs one contrast calculation, which means six channel conversions, and an unreadable one needs at most sixteen calculations. Text that follows the theme skips the calculation entirely. The only extra header is `<cmath>`, for `std::pow`, and the signatures of the public methods stay as they are.

A test should pin the two exact results above, 0xFF797F7B and 0xFF726759, and check that `bodyColor` and `titleColor` agree for both. It should also pin `toi` with `trang` and `sepia` with `nau` as unchanged. The broadest check walks every theme against every text colour and requires a ratio of at least 4.5 against the background. That one would also catch a new theme whose own text is too faint. Finally, saving and reading a style with a shifted colour should return the same `textColor` value.

@@ -3,8 +3,9 @@
  * choices back. Four fixed tables hold the names, labels and attributes, and two shared lookups
  * search them, one by enum value and one by stored name. Reading goes from stored name to enum
  * value to style; drawing goes from the style through `infoOf` to a font and a colour; saving goes
- * from enum value back to the same name. The tables are the only shared state, and they are
- * constant once built.
+ * from enum value back to the same name. On the way to the screen, a picked text colour that is too
+ * faint on the theme's background is shifted until it can be read; the stored choice stays as it
+ * was picked. The tables are the only shared state, and they are constant once built.
  */
 #include "features/story/story_reader_style.h"
 
@@ -13,10 +14,60 @@
 #include "theme/app_fonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
 namespace {
+
+// The least contrast a picked text colour must have against the page: what WCAG asks for text of
+// ordinary size. Ratios run from 1, equal luminance, to 21, black on white.
+constexpr double minTextContrast = 4.5;
+
+// The number of equal steps that lead from a picked colour to the theme's own.
+constexpr int colorShiftSteps = 16;
+
+// One sRGB channel, 0 ... 255, as linear light, 0 ... 1.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+// Alpha is ignored: the colours of the tables are opaque.
+double relativeLuminance(QRgb color) {
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color))
+           + 0.0722 * linearChannel(qBlue(color));
+}
+
+// The same whichever of the two is the text and whichever the page.
+double contrastRatio(QRgb a, QRgb b) {
+    const double luminanceA = relativeLuminance(a);
+    const double luminanceB = relativeLuminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+int mixChannel(int from, int to, int step) {
+    return from + qRound((to - from) * static_cast<double>(step) / colorShiftSteps);
+}
+
+// Step 0 gives `from`, step `colorShiftSteps` gives `to`.
+QRgb mixColor(QRgb from, QRgb to, int step) {
+    return qRgba(mixChannel(qRed(from), qRed(to), step), mixChannel(qGreen(from), qGreen(to), step),
+                 mixChannel(qBlue(from), qBlue(to), step), mixChannel(qAlpha(from), qAlpha(to), step));
+}
+
+// `picked` itself when it can be read on `background`, else the first mix towards `themeColor`
+// that can. The steps are tried in order because the contrast need not grow steadily: white on a
+// pale page first darkens to the page's own luminance and only then stands out from it.
+QRgb readableColor(QRgb picked, QRgb themeColor, QRgb background) {
+    for (int step = 0; step < colorShiftSteps; ++step) {
+        const QRgb candidate = mixColor(picked, themeColor, step);
+        if (contrastRatio(candidate, background) >= minTextContrast)
+            return candidate;
+    }
+    return themeColor;
+}
 
 // Scans for the row whose `value` matches and returns a reference into `all`, so the list must
 // outlive the caller's use of it. The parameter type is taken from the row's own field, which lets
@@ -72,7 +123,9 @@
 }
 
 const QList<StoryReaderThemeInfo>& storyReaderThemes() {
-    // Colours are 0xAARRGGBB, in the order background, body, title.
+    // Colours are 0xAARRGGBB, in the order background, body, title. A picked text colour that is
+    // too faint is shifted towards the body colour, so a theme's body needs a contrast of at least
+    // `minTextContrast` against its background.
     static const QList<StoryReaderThemeInfo> all{
         {StoryReaderTheme::toi, QStringLiteral("toi"), QStringLiteral("Tối"), 0xFF0A0F0C, 0xFFB8C1BA, 0xFFF4F2ED},
         {StoryReaderTheme::den, QStringLiteral("den"), QStringLiteral("Đen"), 0xFF000000, 0xFFCFCFCF, 0xFFFFFFFF},
@@ -90,6 +143,8 @@
         {StoryTextColor::theoNen, QStringLiteral("theoNen"), QStringLiteral("Theo nền"), std::nullopt},
         {StoryTextColor::trang, QStringLiteral("trang"), QStringLiteral("Trắng"), 0xFFFFFFFF},
         {StoryTextColor::xam, QStringLiteral("xam"), QStringLiteral("Xám"), 0xFFB8B8B8},
+        // `den` and `nau` are dark text for the light pages. On the themes `toi` and `den` they are
+        // too faint as they stand, so `shownTextColor` lightens them there.
         {StoryTextColor::den, QStringLiteral("den"), QStringLiteral("Đen"), 0xFF111111},
         {StoryTextColor::nau, QStringLiteral("nau"), QStringLiteral("Nâu"), 0xFF5B4636},
         {StoryTextColor::vang, QStringLiteral("vang"), QStringLiteral("Vàng"), 0xFFE8C766},
@@ -126,6 +181,21 @@
     return font;
 }
 
+namespace {
+
+// The picked text colour as it is drawn on the style's page, or none while the text follows the
+// theme. Headings and paragraphs share it: both shift towards the theme's body colour, so they
+// can't end up in different shades.
+std::optional<QRgb> shownTextColor(const StoryReaderStyle& style) {
+    const std::optional<QRgb> picked = infoOf(style.textColor).color;
+    if (!picked)
+        return std::nullopt;
+    const StoryReaderThemeInfo& page = infoOf(style.theme);
+    return readableColor(*picked, page.body, page.background);
+}
+
+}  // namespace
+
 // An argument left out keeps the current field, so one choice can change without touching the
 // other three.
 StoryReaderStyle StoryReaderStyle::copyWith(std::optional<StoryFontFace> newFace,
@@ -143,14 +213,15 @@
 
 QColor StoryReaderStyle::bodyColor() const {
     // A picked text colour wins over the theme: with `sepia`, `theoNen` gives 0xFF433422 and `nau`
-    // gives 0xFF5B4636.
-    return QColor::fromRgba(infoOf(textColor).color.value_or(infoOf(theme).body));
-}
-
-// Differs from the body colour only while the text follows the theme; a picked colour applies to
-// heading and paragraphs alike.
+    // gives 0xFF5B4636. One that can't be read on the page is shifted first: `trang` has a contrast
+    // of only about 1.2 on `sepia`, so it gives 0xFF726759 there.
+    return QColor::fromRgba(shownTextColor(*this).value_or(infoOf(theme).body));
+}
+
+// Differs from the body colour only while the text follows the theme; a picked colour, shifted or
+// not, applies to heading and paragraphs alike.
 QColor StoryReaderStyle::titleColor() const {
-    return QColor::fromRgba(infoOf(textColor).color.value_or(infoOf(theme).title));
+    return QColor::fromRgba(shownTextColor(*this).value_or(infoOf(theme).title));
 }
 
 StoryReaderTextStyle StoryReaderStyle::body(qreal size, qreal height) const {
